The no-signal picture can only be made at 1280 x 720. Anyone whose video runs at another size has to rescale the raw file or change the tool's source. Let the tool take an optional second argument, written as <width>x<height>, and draw the picture at that size, with the lettering scaled to fit and centred. Accept even sizes from 64x36 to 8192x8192. For any other size, say what is allowed and exit with status 2 before touching the output file. The usage line should show the new argument. Without it, the picture must stay exactly as it is now.

The picture size is fixed at compile time today. `width` and `height` are constants of 1280 and 720, and `scale` is a third constant of 20 that only suits those two. `main` insists on `argc == 2`, so a call such as `make_nosig out.yuv 1920x1080` gets the usage line and status 2. Raw planar YUV carries no dimensions of its own, so a file of the wrong size is not something a reader can detect and correct. It has to be produced at the right size in the first place.

The size becomes a run-time value. I put the two numbers in a small struct, `picture_size`, whose default member values are 1280 and 720. `main` creates one, lets the optional argument overwrite it, and passes it to `draw_text`. One struct is better than two loose `int` parameters, because width and height are easy to swap at a call. Mutable globals would need fewer changes, but then `draw_text` would depend on `main` having set them first.

The lettering has to follow the size, because a fixed `scale` of 20 fails on small pictures. "NO SIGNAL" has nine characters, so `advance` is 120 and `text_w` is 9 * 120 - 20 = 1060. In a picture 640 wide, `left` would be (640 - 1060) / 2 = -210, and the `memset` would start before the intended row. On a very large picture the same text would merely look tiny. So `scale` has to be derived from the size and not offered as a separate setting that a user could get wrong.

I derive it from a unit of 64 x 36, which is 1280 x 720 divided by 20. `scale` is the smaller of `size.width / unit_w` and `size.height / unit_h`. The text is 53 font cells wide and 7 high, so it fits inside 64 x 36 units at any accepted size. Taking the smaller quotient keeps the blocks square and keeps the text inside the picture when the aspect ratio is not 16:9. The existing centring formulas for `left` and `top` then work with the run-time width and height.

With no size argument, both quotients are 20, so `text_w` is 1060, `left` is 110 and `top` is (720 - 140) / 2 = 290, the same values the constants give now. The luma plane still has 921600 bytes and each chroma plane 230400, with the same fill values of 28, 150 and 118. That keeps the default picture byte for byte the same, which matters because the header comment says it ships next to encoderd.

With `1920x1080`, both quotients are 30. `advance` is 180, `text_w` is 1590, `left` is 165 and `top` is 435, and the three planes add up to 3110400 bytes. With `640x480` the quotients are 10 and 13, so `scale` is 10, `text_w` is 530, `left` is 55 and `top` is 205. The spare height simply becomes more blue field above and below the text.

Not every pair of numbers can be accepted. The chroma planes are sized with `width / 2` and `height / 2`, so an odd side would silently lose a column or row of chroma, and I reject it instead of rounding. Below 64 x 36 `scale` would be 0 and the picture would have no text, so that is the lower bound. The upper bound of 8192 per side keeps the allocation reasonable and makes the conversion from `long` to `int` safe.

For parsing I use `strtol` rather than `sscanf` with `%d`, because `strtol` has defined behaviour for numbers that are out of range: it returns the limit of `long`, which the even-size check or the lower bound then rejects. Checking the end pointer catches trailing text such as `1280x720p` and a wrong separator. A missing number, as in `1280x` or `x720`, reads as 0 and fails the lower bound. `strtol` does tolerate leading blanks and a plus sign, which is harmless here. The check runs before `fopen`, so a mistyped size cannot truncate an existing picture. It gets its own message with the allowed range, since the usage line alone would not explain why `641x480` fails.

A test should first compare the default output with the file the present tool writes. It should then check the total length for `1920x1080` and `640x480`, and run both limits, `64x36` and `8192x8192`. Finally, `641x480`, `62x36`, `1280x` and `1280x720p` should each give status 2 and leave an existing output file unchanged.

@@ -1,18 +1,26 @@
-// Draws the no-signal picture shipped next to encoderd: 1280 x 720 planar YUV
-// 4:2:0, a dark blue field with "NO SIGNAL" in large block letters.
-// Usage: make_nosig <output file>
+// Draws the no-signal picture shipped next to encoderd: planar YUV 4:2:0,
+// 1280 x 720 unless another size is given, a dark blue field with "NO SIGNAL"
+// in large block letters.
+// Usage: make_nosig <output file> [<width>x<height>]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 720;
 constexpr int glyph_w = 5;
 constexpr int glyph_h = 7;
-constexpr int scale = 20;  // each font cell becomes a 20 x 20 block
+constexpr int unit_w = 64;  // picture size at which a font cell is one pixel
+constexpr int unit_h = 36;
+constexpr int max_side = 8192;
+
+struct picture_size {
+  int width = 1280;
+  int height = 720;
+};
 
 struct glyph {
   char letter;
@@ -36,11 +44,27 @@
   return nullptr;  // a space
 }
 
-void draw_text(std::vector<uint8_t>& luma, const char* text, uint8_t ink) {
+// Reads "<width>x<height>". Both must be even for the half-size chroma planes.
+bool parse_size(const char* arg, picture_size& size) {
+  char* end;
+  const long w = std::strtol(arg, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end || w % 2 || h % 2) return false;
+  if (w < unit_w || h < unit_h || w > max_side || h > max_side) return false;
+  size.width = static_cast<int>(w);
+  size.height = static_cast<int>(h);
+  return true;
+}
+
+void draw_text(std::vector<uint8_t>& luma, picture_size size, const char* text,
+               uint8_t ink) {
+  // Each font cell becomes a scale x scale block.
+  const int scale = std::min(size.width / unit_w, size.height / unit_h);
   const int advance = (glyph_w + 1) * scale;
   const int text_w = static_cast<int>(std::strlen(text)) * advance - scale;
-  const int left = (width - text_w) / 2;
-  const int top = (height - glyph_h * scale) / 2;
+  const int left = (size.width - text_w) / 2;
+  const int top = (size.height - glyph_h * scale) / 2;
   for (int i = 0; text[i]; ++i) {
     const glyph* g = find_glyph(text[i]);
     if (!g) continue;
@@ -48,7 +72,7 @@
       for (int gx = 0; gx < glyph_w; ++gx) {
         if (g->rows[gy][gx] != 'X') continue;
         for (int y = 0; y < scale; ++y) {
-          uint8_t* row = &luma[size_t(top + gy * scale + y) * width];
+          uint8_t* row = &luma[size_t(top + gy * scale + y) * size.width];
           std::memset(row + left + i * advance + gx * scale, ink, scale);
         }
       }
@@ -58,15 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<width>x<height>]\n",
+                 argv[0]);
     return 2;
   }
-  std::vector<uint8_t> luma(size_t(width) * height, 28);
-  draw_text(luma, "NO SIGNAL", 230);
+  picture_size size;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "%s: size must be even, from %dx%d to %dx%d\n",
+                 argv[2], unit_w, unit_h, max_side, max_side);
+    return 2;
+  }
+  std::vector<uint8_t> luma(size_t(size.width) * size.height, 28);
+  draw_text(luma, size, "NO SIGNAL", 230);
   // Chroma: a dark blue tint, so the picture never passes for grey video.
-  std::vector<uint8_t> u(size_t(width / 2) * (height / 2), 150);
-  std::vector<uint8_t> v(size_t(width / 2) * (height / 2), 118);
+  std::vector<uint8_t> u(size_t(size.width / 2) * (size.height / 2), 150);
+  std::vector<uint8_t> v(size_t(size.width / 2) * (size.height / 2), 118);
   FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::perror(argv[1]);
